On the Division 2 shell check page, a total stress over its limit in load case 4 gets the operating verdict line, although the page itself is the design form. The page and the verdict decide between design and operating in different ways. The verdict should always match the form it is printed on, because a mixed page misleads whoever checks the tubesheet. The limits must stay as they are.

The choice between design and operating is made twice here, by two different rules. `verdict` takes the design line when `load_case <= 3` and the operating line otherwise. The check page is chosen by `fixed_d2_governing_case(f) > 4`, so cases up to 4 go to the design form. Case 4 falls between the two rules: the form is a design form and the verdict on it is an operating one. `load_case` comes from the `LOAD_CASE` word and is probably the same case that `fixed_d2_governing_case` returns, but nothing in this function ties the two together.

The 3 in `verdict` looks borrowed from the limit rule, where cases 1 to 3 may take the allowable instead of SPS. That is a different question. Even in cases 1 to 3 the limit can be SPS when the factor is not 1, and the present code still picks the design line then, so the verdict line does not follow the kind of limit. I therefore leave the limit values alone and change only how the line is picked.

I could change the comparison to `load_case <= 4`, which would cure case 4 but keep two separate decisions. `fixed_d2_governing_case` returns 0 when no case needs any thickness. That also selects the design form, whatever `LOAD_CASE` holds, so the two could still disagree. Passing the page's own decision into `verdict` removes that possibility. The verdict texts are then built after `operating` is known, just before the check pages that print them. Both strings stay at function scope, because `v.text` holds views that must remain valid until the page is sent. A configuration 4 report returns before that point and no longer builds verdicts that it does not print.

Take `LOAD_CASE` 4, a governing case of 4, a shell stress of 30000 and an SPS of 25000. Today the form index is 0, the design form, while the shell verdict asks for mark line 34. With the change the index is still 0 and the verdict asks for line 12. For case 6 with the same numbers, both versions use index 1 and line 34. If the governing case is 0 while `LOAD_CASE` is 6, today's result is a design form with line 34, and it becomes line 12. A stress equal to its limit still gives a blank, and a negative stress is still compared by its absolute value.

A test should pin down case 4 over the limit for both the shell and the channel, expecting lines 12 and 13 on the design form, with case 5 beside it expecting lines 34 and 35 on the operating form. It is also worth asserting that the printed limit in case 4 is still SPS, since that value must not move with the wording.

@@ -106,11 +106,13 @@
     return load_case <= 3 && factor == 1 ? allowable : sps;
 }
 
-// The verdict line of block 1 (the design or the operating form) when the
-// total stress exceeds its limit, else a blank.
-std::string verdict(float load_case, float stress_value, float limit, int design, int operating) {
+// The verdict line of block 1 when the total stress exceeds its limit, else
+// a blank. The line is the design or the operating one as the check page
+// that prints it (design cases 1 to 4), whichever limit the case takes.
+std::string verdict(bool operating, float stress_value, float limit, int design_line,
+                    int operating_line) {
     if (std::fabs(stress_value) <= limit) return " ";
-    return fixed_d2_mark_line(load_case <= 3 ? design : operating);
+    return fixed_d2_mark_line(operating ? operating_line : design_line);
 }
 
 }  // namespace
@@ -132,12 +134,6 @@
     v.value[kChannelLimit] =
         total_limit(load_case, fixed_word(uhxw::FACTC), fixed_word(uhxw::CHANNEL_ALLOWABLE),
                     fixed_word(uhxw::SPS_C));
-    const std::string shell_verdict =
-        verdict(load_case, fixed_word(uhxw::SIGMA_S), v.value[kShellLimit], 12, 34);
-    const std::string channel_verdict =
-        verdict(load_case, fixed_word(uhxw::SIGMA_C), v.value[kChannelLimit], 13, 35);
-    v.text[kShellVerdict] = shell_verdict;
-    v.text[kChannelVerdict] = channel_verdict;
 
     fixed_d2_heading(f);
     send_table_page(f.mode, kShellMembraneKeys[0], kFixedD2ShellMembraneTable, v);
@@ -146,13 +142,21 @@
     fixed_d2_toggle(f);
     send_table_page(f.mode, kShellBendingKeys[0], kFixedD2ShellBendingTable, v);
     fixed_d2_toggle(f);
-    const std::size_t operating = fixed_d2_governing_case(f) > 4 ? 1 : 0;
+    // One decision for the check form and for the verdicts printed on it.
+    const bool operating = fixed_d2_governing_case(f) > 4;
+    const std::size_t form = operating ? 1 : 0;
+    const std::string shell_verdict =
+        verdict(operating, fixed_word(uhxw::SIGMA_S), v.value[kShellLimit], 12, 34);
+    const std::string channel_verdict =
+        verdict(operating, fixed_word(uhxw::SIGMA_C), v.value[kChannelLimit], 13, 35);
+    v.text[kShellVerdict] = shell_verdict;
+    v.text[kChannelVerdict] = channel_verdict;
     if (f.config == 1) {
         send_table_page(f.mode, kChannelKeys[0], kFixedD2ChannelStressTable, v);
         fixed_d2_toggle(f);
-        send_table_page(f.mode, kBothCheckKeys[operating], kFixedD2BothCheckTable, v);
+        send_table_page(f.mode, kBothCheckKeys[form], kFixedD2BothCheckTable, v);
     } else {
-        send_table_page(f.mode, kShellCheckKeys[operating], kFixedD2ShellCheckTable, v);
+        send_table_page(f.mode, kShellCheckKeys[form], kFixedD2ShellCheckTable, v);
     }
 }
 
